The property tests for the tempo map check that a tick survives conversion to seconds and back, and that both directions keep their order, but they never check that the seconds are right. A wrong scale shared by both directions would pass them all. Please have the tests compare times with values worked out independently from the tempo points, for the random maps and for the maps over the full 64-bit tick range. Converting a time to a tick should also be checked for landing next to that time. Existing checks must stay.

The opening comment sums up what these tests establish today. Two of them draw maps from random_map and check the round trip and the order of both conversions, while the third covers the full 64-bit tick range and checks only order and finiteness. All of these properties relate the map's own outputs to each other. None of them says what the time at a given tick ought to be.

That leaves a wide class of mistakes undetected. A round trip only proves that tick_at_seconds undoes seconds_at_tick, so any error shared by the two functions cancels out. Both of them rest on the same segments, ppq and elapsed values, which makes a shared error the likeliest kind. Order is an even weaker property, because any positive scale factor preserves it.

A small example shows the gap. Take ppq 1000 and one tempo point at tick 1000 with 250000 microseconds per quarter. Tick 3000 is then 1000 ticks at the default 500000 plus 2000 ticks at 250000, which makes 1,000,000,000 microsecond-ticks. Divided by 1000 times 1,000,000, that is exactly 1 second. If both conversions forgot ppq, tick 3000 would give 1000 seconds and 1000 seconds would give tick 3000 again, so the round trip and the order checks would both accept it. A comparison with the expected 1 second rejects it at once.

The remedy is a reference calculation inside the test that starts from the tempo points and not from the finished map. expected_elapsed walks the points in order, adds the product of ticks and tempo for each stretch, and stops at the first point that is not before the requested tick. It starts with default_micros, because random_map places its first point after tick 0. expected_seconds then divides the sum by ppq times one million, which is the formula that the header documents for TempoSegment.

I considered reading the tempos back from segments() instead, which would need no new field in RandomMap. That would make the reference depend on what build produced, so a dropped or misplaced point would go into both sides of the comparison. For the same reason RandomMap also keeps the ppq that was drawn, and the check does not ask the map for it. A few fixed examples would be another option, but the file deliberately works with seeded random maps, and a plain sum fits that approach while covering far more combinations.

The sum uses Uint128, which the tempo map header already provides. In the random maps the limit comment promises totals below 2^49, where 64 bits would do. The full-range maps need more, since a tick near 2^64 times a tempo just under 2^24 comes close to 2^88. One helper with the wide type serves both cases, and the subtraction of ticks stays safe because the points rise strictly and the loop stops before it passes the requested tick.

For the comparison in seconds I use ASSERT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Exact equality would probably hold as well, since the natural implementation performs the same conversion and division. However, it would tie the test to one order of floating-point operations, and that is not something callers depend on. Four units are still far too few to hide a wrong tempo, a wrong ppq or a misplaced point in the random maps.

Over the full range that tolerance hides more. A double has 53 significant bits, so just below 2^88 neighbouring values lie 2^35 microsecond-ticks apart, and an error in the low bits of a product would disappear in the rounding. TempoSegment exposes elapsed as an integer, so I compare it directly with expected_elapsed at the segment's tick, without any tolerance. I do this for the random maps as well. The comparison goes through ASSERT_TRUE with ==, because not every GoogleTest version can be relied on to print a 128-bit integer, and the failure message names the segment's tick instead.

Random ticks alone would rarely fall beside a tempo point, and that is where the lookup has to choose between two segments. The new test therefore adds the tick before, at and after each point to its random draws. The subtraction cannot wrap, because the steps in random_map are at least 1 and so no point lies at tick 0. The tick after the last point stays within limit_tick, which extends 2^19 ticks further.

The direction from time to tick needs its own sharpening. In ConversionsAreMonotonic, ASSERT_GE(t, previous_tick) would accept a conversion that answers 0 for each drawn time. I add a bracket in which the drawn time must not lie before the expected time of tick t - 1 nor after that of tick t + 1. In the example above, 0.75 seconds is 750,000,000 microsecond-ticks, which is tick 2000. An answer of 0 satisfies the present order check, but the bracket rejects it, since tick 1 is at only 0.0005 seconds.

I keep that bracket one tick wide on each side on purpose. The existing comment says that nearby times can round to the same tick, which suggests rounding to the nearest tick, but the header does not promise how halves are treated. A half-tick bound would also be awkward where a slow segment meets a fast one, because the two ticks around the boundary have different lengths. Using the neighbouring ticks' own times avoids both questions. Tick 0 has no predecessor, so the lower bound is skipped there.

The rest is bookkeeping. The opening comment has to change, because it counts three tests and says that only order and finiteness are checked over the full range. The full-range test still converts nothing back, since doubles are too coarse there for a tick to survive. The new test uses its own fixed seed, so the maps drawn by the existing tests remain the same. The reference walks at most 64 points per query, so the extra work should be small.

@@ -1,8 +1,10 @@
 /*
- * Checks tempo map conversions against seeded random maps instead of fixed examples. Two tests
- * draw maps from random_map, whose limits keep double arithmetic precise enough, and check that
- * ticks survive the round trip and that both directions keep their order. The third builds its own
- * maps across the full 64-bit tick range, where only order and finiteness are checked.
+ * Checks tempo map conversions against seeded random maps instead of fixed examples. Three tests
+ * draw maps from random_map, whose limits keep double arithmetic precise enough. They check that
+ * ticks survive the round trip, that both directions keep their order, and that times agree with
+ * a sum taken straight from the tempo points. The fourth builds its own maps across the full
+ * 64-bit tick range, where doubles are too coarse for the round trip. It checks order, finiteness
+ * and the same sum, but converts no time back to a tick.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,29 @@
 struct RandomMap {
     TempoMap map;
     std::uint64_t limit_tick;
+    // What the map was built from, so that expected times need not be read back from the map.
+    std::uint16_t ppq;
+    std::vector<Tempo> tempos;
 };
+
+// Microsecond-ticks from tick 0 to `tick`, summed from the tempo points alone. The points must
+// rise strictly and start after tick 0; the default tempo holds in front of the first one.
+Uint128 expected_elapsed(const std::vector<Tempo>& tempos, std::uint64_t tick) {
+    Uint128 total = 0;
+    std::uint64_t from = 0;
+    std::uint32_t micros = default_micros;
+    for (const Tempo& point : tempos) {
+        if (point.tick >= tick) break;
+        total += static_cast<Uint128>(point.tick - from) * micros;
+        from = point.tick;
+        micros = point.micros;
+    }
+    return total + static_cast<Uint128>(tick - from) * micros;
+}
+
+double expected_seconds(std::uint16_t ppq, const std::vector<Tempo>& tempos, std::uint64_t tick) {
+    return static_cast<double>(expected_elapsed(tempos, tick)) / (static_cast<double>(ppq) * 1e6);
+}
 
 RandomMap random_map(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> ppq_dist(1, 32767);
@@ -43,7 +67,7 @@
     EXPECT_TRUE(map.has_value());
     // The extra 2^19 ticks let the tests reach past the last tempo point. With 63 points at most,
     // the limit is 64 × 2^19 = 2^25 ticks; times a tempo below 2^24 that stays under 2^49.
-    return {std::move(*map), tick + (1u << 19)};
+    return {std::move(*map), tick + (1u << 19), ppq, std::move(tempos)};
 }
 
 TEST(TempoMapProperty, TickSurvivesTheTripThroughSeconds) {
@@ -62,6 +86,32 @@
         // Every segment start converts back to itself.
         for (const TempoSegment& s : r.map.segments()) {
             ASSERT_EQ(r.map.tick_at_seconds(r.map.seconds_at_tick(s.tick)).value(), s.tick);
+        }
+    }
+}
+
+TEST(TempoMapProperty, TimeMatchesTheTempoPoints) {
+    // The round trip cannot see an error that both directions share, such as a wrong scale.
+    std::mt19937_64 rng(4099);
+    for (int m = 0; m < 200; ++m) {
+        const RandomMap r = random_map(rng);
+        ASSERT_EQ(r.map.ppq(), r.ppq);
+        std::uniform_int_distribution<std::uint64_t> tick_dist(0, r.limit_tick);
+        std::vector<std::uint64_t> ticks(200);
+        for (auto& t : ticks) t = tick_dist(rng);
+        // Draws rarely land beside a tempo point, where the lookup has to pick between two
+        // segments. No point lies at tick 0, so the tick before it always exists.
+        for (const Tempo& point : r.tempos) {
+            ticks.insert(ticks.end(), {point.tick - 1, point.tick, point.tick + 1});
+        }
+        for (std::uint64_t t : ticks) {
+            ASSERT_DOUBLE_EQ(r.map.seconds_at_tick(t), expected_seconds(r.ppq, r.tempos, t))
+                << "map " << m << " ppq " << r.ppq << " tick " << t;
+        }
+        // The stored segment times are integers, so they must match without any tolerance.
+        for (const TempoSegment& s : r.map.segments()) {
+            ASSERT_TRUE(s.elapsed == expected_elapsed(r.tempos, s.tick))
+                << "map " << m << " segment at tick " << s.tick;
         }
     }
 }
@@ -94,6 +144,12 @@
             // Equality is allowed because nearby times can round to the same tick.
             ASSERT_GE(t, previous_tick);
             previous_tick = t;
+            // Order alone would accept the same tick for every time, so the time must also lie
+            // between the ticks on either side of the result.
+            if (t > 0) {
+                ASSERT_GE(s, expected_seconds(r.ppq, r.tempos, t - 1)) << "map " << m;
+            }
+            ASSERT_LE(s, expected_seconds(r.ppq, r.tempos, t + 1)) << "map " << m;
         }
     }
 }
@@ -120,7 +176,13 @@
             const double s = map.seconds_at_tick(t);
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_GE(s, previous);
+            ASSERT_DOUBLE_EQ(s, expected_seconds(32767, tempos, t)) << "map " << m << " tick " << t;
             previous = s;
+        }
+        // Rounding to double hides the low bits of products this large; the integers show them.
+        for (const TempoSegment& segment : map.segments()) {
+            ASSERT_TRUE(segment.elapsed == expected_elapsed(tempos, segment.tick))
+                << "map " << m << " segment at tick " << segment.tick;
         }
     }
 }
